The ALSOFT_CONF tests can pass while AlsoftConfig is wrong. A period setting that is commented out, or is the tail of a longer option name, still counts as set. The test about leaving the user's own file alone names a path without ever creating a file there, so an AlsoftConfig that overwrote or deleted that file would go unnoticed. A leftover configuration file that cannot be opened also counts as removed. The tests should fail in these cases, because the period and the user's settings are what they exist to protect.

Both configuration tests look at ALSOFT_CONF correctly, but they are weak about the files it names. The first reads the file that AlsoftConfig offers and searches its text for "period_size = 512\n" and "periods = 3\n" with std::string::find. The second sets the variable to "/users/own.conf" and compares only the variable, inside and after the config's lifetime. The cause is the same in both: the check is about something near the file rather than about what the file says or whether it is there.

The substring search pins down the end of the line, through the line break, but not its beginning. Take the text "# period_size = 512\nperiods = 3\n". The present find returns 2 for the first setting, which is not npos, so the expectation passes although the period is commented out. An option whose longer name ends in "periods" would satisfy the second search in the same way. Only a comparison of the whole line rules both out, so I go through the text line by line and compare each line with the setting.

I allow blanks in front of the setting, because the present search allows them too, and indentation is not something this test should forbid. I also want to keep what the present search already demands, namely the line break after the value. std::getline sets eofbit when the last line ends without one, so the loop stops there and such a line does not count. With the example text, the first line begins with a number sign and differs from "period_size = 512", so that expectation now fails, while "periods = 3" is still found.

The second test is named for the user's file, yet nothing in it creates one. If AlsoftConfig truncated or removed whatever ALSOFT_CONF names, the variable would still read "/users/own.conf" and both expectations would pass. The test needs a real file, so I write one into the directory that testing::TempDir() gives and point the variable at it. Its settings are a period of 1024 and a count of 4. They differ from the 512 and 3 that AlsoftConfig uses, so overwriting the file with the game's settings cannot look like leaving it alone.

The user's file is compared both while the config lives and after it is gone, since the constructor and the destructor could each do damage. Reading a missing file gives an empty string, so a deleted file fails the same comparison as a changed one. I also check the text once before setting the variable, so that a temporary directory that cannot be written to is not mistaken for a fault of AlsoftConfig. The two checks of the variable stay, now with the real path, and the test removes its file at the end.

The last weak point is the check that the offered file is gone. It constructs an std::ifstream and expects good() to be false, but that is also the result when the file exists and cannot be opened. std::filesystem::exists asks the question that the failure message answers. When the file really is absent, both forms pass, so a correct AlsoftConfig sees no difference.

Comparing the offered file with AlsoftConfig::contents() would be shorter, but it would only show that the class agrees with itself. A commented-out period would then appear on both sides and pass, so the literal settings have to stay in the test. I also leave out the case of an empty ALSOFT_CONF, because the class describes a variable the user has set without saying whether an empty value counts.

Both tests need to read a whole file, so that reading becomes a small function beside variable, and the line comparison sits next to it. The fixture still restores ALSOFT_CONF, so the new path does not outlast the test in the environment. Since AlsoftConfig promises to leave a variable set by the user alone and to offer its own file only for its lifetime, the stricter checks should hold for the class as it is. The only new include is <filesystem>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,29 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole text of a file; empty when the file cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a line of `text`, leading blanks aside, is exactly `setting`, so that neither a comment nor
+// a longer option name counts. A last line without its line break does not count either.
+bool hasSetting(const std::string& text, const std::string& setting)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, std::string::npos, setting) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Restores ALSOFT_CONF as it was when the test began.
@@ -56,24 +80,31 @@
         AlsoftConfig config;
         file = variable("ALSOFT_CONF").value_or("");
         ASSERT_FALSE(file.empty());
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("period_size = 512\n"), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find("periods = 3\n"), std::string::npos) << text.str();
+        const std::string text = contentsOf(file);
+        EXPECT_TRUE(hasSetting(text, "period_size = 512")) << text;
+        EXPECT_TRUE(hasSetting(text, "periods = 3")) << text;
     }
     EXPECT_FALSE(variable("ALSOFT_CONF").has_value());
-    EXPECT_FALSE(std::ifstream(file).good()) << file << " is left behind";
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " is left behind";
 }
 
 TEST_F(AlsoftConfTest, LeavesTheUsersOwnFileAlone)
 {
-    setenv("ALSOFT_CONF", "/users/own.conf", 1);
+    const std::string own = (std::filesystem::path(testing::TempDir()) / "alsoft_users_own.conf").string();
+    // Not the game's values, so that writing those into the file would show.
+    const std::string settings = "period_size = 1024\nperiods = 4\n";
+    std::ofstream(own) << settings;
+    ASSERT_EQ(contentsOf(own), settings) << own << " cannot be prepared";
+
+    setenv("ALSOFT_CONF", own.c_str(), 1);
     {
         AlsoftConfig config;
-        EXPECT_EQ(variable("ALSOFT_CONF"), "/users/own.conf");
+        EXPECT_EQ(variable("ALSOFT_CONF"), own);
+        EXPECT_EQ(contentsOf(own), settings);
     }
-    EXPECT_EQ(variable("ALSOFT_CONF"), "/users/own.conf");
+    EXPECT_EQ(variable("ALSOFT_CONF"), own);
+    EXPECT_EQ(contentsOf(own), settings) << own << " is changed or gone";
+    std::filesystem::remove(own);
 }
 
 TEST(OpenAlVoice, MixesInPeriodsOf512SamplesAndPausesEvenTheNullDriver)
